The keyboard layout tests cover only German, French and Dvorak, which all type Latin letters. Players on a Russian keyboard type Cyrillic, so no key there types the game's letters. Cover that layout too, so that keys going by their place stays guaranteed there.

The header comment promises that keys go by their place whatever they type, but the layouts it names, German, French and Dvorak, are all Latin ones. The Dvorak entries show what that proves: the key at `SDL_SCANCODE_C` types `SDLK_j` and must still be `'C'`, and the one at `SDL_SCANCODE_SLASH` types `SDLK_z` and must give 0. Those cases catch a backend that follows the letter to the wrong key. None of these layouts covers a keyboard whose letter keys type no Latin letter at all, where going by the key symbol would find nothing to match.

A Russian JCUKEN layout fills that gap. SDL reports a character key's symbol as its Unicode code point, and SDL has no `SDLK_` names for Cyrillic letters, so I write the code points in hex and say so in a comment. Another entry in the table fits better than a separate test, because the new rows have the same shape as the Dvorak ones: a place, what it types, and the expected key. The loop that reads the table probably needs no change, since it should treat each layout alike.

Two rows show the value. The place `SDL_SCANCODE_Y` with symbol 0x043D must give `VK_Y`, which is 0x59. The place `SDL_SCANCODE_C` types the Cyrillic letter at 0x0441, which looks like a Latin c. It must give `'C'`, 0x43, whereas code that kept only the low byte of the symbol would get 0x41, which is `VK_A`. Today neither symbol is tried; with the new rows both are pinned down.

Places that are no game key matter as well. Semicolon types a letter here and slash types a full stop, and both must give 0, as slash already does under Dvorak. I keep to letter and punctuation places, because Return, Space and the arrows do not type letters and so say nothing about Cyrillic. The header comment lists the layouts by name, so it has to mention Russian too.

@@ -1,6 +1,6 @@
 // Keys go by their place on the keyboard, whatever they type: key presses as SDL reports them on
-// German, French and Dvorak keyboards (the scancode says where the key is, the key symbol what it
-// types), through the real SDL backend on SDL's dummy screen.
+// German, French, Dvorak and Russian keyboards (the scancode says where the key is, the key symbol
+// what it types), through the real SDL backend on SDL's dummy screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +66,21 @@
       {SDL_SCANCODE_Z, SDLK_SEMICOLON, VK_Z},
       {SDL_SCANCODE_SLASH, SDLK_z, 0},
       {SDL_SCANCODE_M, SDLK_m, VK_M}}},
+    // No letter key types a Latin letter here, so no other place carries a letter of the game. SDL
+    // gives a Cyrillic letter as its Unicode code point and has no name for it.
+    {"Russian JCUKEN",
+     {{SDL_SCANCODE_Y, 0x043D, VK_Y},
+      {SDL_SCANCODE_Z, 0x044F, VK_Z},
+      {SDL_SCANCODE_G, 0x043F, VK_G},
+      {SDL_SCANCODE_J, 0x043E, VK_J},
+      {SDL_SCANCODE_N, 0x0442, VK_N},
+      {SDL_SCANCODE_M, 0x044C, VK_M},
+      {SDL_SCANCODE_W, 0x0446, 'W'},
+      {SDL_SCANCODE_Q, 0x0439, 'Q'},
+      // This one looks like a Latin c, but is another character.
+      {SDL_SCANCODE_C, 0x0441, 'C'},
+      {SDL_SCANCODE_SEMICOLON, 0x0436, 0},
+      {SDL_SCANCODE_SLASH, SDLK_PERIOD, 0}}},
 };
 
 class KeyPlaces : public ::testing::Test {
